The tests check loaded settings by indexing the JSON value directly. Nothing pins down what `config_text` returns for a setting that is missing, empty or not text, or that `config_flag` is true only for a real boolean true. `config_string_list` has no check either, and a whole number of megabytes is not covered for `max_file_size_bytes`. Later modules read the configuration through these functions, so a wrong fallback or a loosely read flag would go unnoticed. Please cover these cases, including the default directory list and how secrets from the environment read back.

The assertions around the loader look at the result as raw JSON. The check on documents that mean defaults takes `config["exclude_dirs"].size()`, and the check on secrets compares `config["ai"]["api_key"]` with `from-env`. That shows the loader stored the right value, but not that the rest of the program receives it. Later modules use the typed readers declared beside `load_config`, and those have rules of their own that direct indexing never exercises.

The rule that matters most is the one for `config_text`: it returns the setting's text, or the fallback when the setting is missing, empty or not text. The empty case is easy to get wrong. In the secrets test the webhook variable is absent, so the stored value is an empty string. The present assertion sees `""` and passes. With my addition, `config_text` is asked for the same key with the fallback `unset` and must return `unset`, while `api_key` with the same fallback must still return `from-env`. A reader that used the fallback only for missing keys would pass today's assertion and fail the new one.

For the remaining text cases I want values of several types under one section. Validation refuses wrongly typed values in many known settings, so a known section is a poor place for them. The configuration header states that keys the loader does not know stay untouched, so a `custom` section can carry a number, a boolean, a null and an empty string through `load_text`. I prefer this to building a `Config` by hand, because the values then have exactly the types that the YAML reader produces, and those are the types the readers meet in practice.

Each unusable key in that section is read twice, once with an explicit fallback and once without. The second read pins the default argument, which is an empty string. For example, `number: 5` must give `fallback` in the first read and `""` in the second, never the text `5`. The key `word`, which holds `hello`, is the counterpart that proves a usable value wins over the fallback.

`config_flag` needs the same treatment, because its contract is strict: it is true only for the boolean true. The tempting mistakes are to accept the string `'true'` or the number `1`, so both are among the keys that must read as false, together with an absent key, a null and a plain `false`. On the positive side I check one unknown key and also `local_enabled` under `reports`, so that a known section is read as well.

The list reader gets two checks. In the loop over documents that mean defaults, `config_string_list` must return 23 entries, the same number that the JSON array already shows. In a separate test, `exclude_dirs: [zeta, build]` must come back as those two strings in that order. I put `zeta` first on purpose, because a result that had been sorted would then differ from the expected vector.

For the size reader I use `max_file_size_mb: 2`, which YAML gives as an integer rather than a fraction, and expect 2000000 bytes. This relies on a megabyte counting 1,000,000 bytes, not 1,048,576, so the expected value also separates those two meanings: the binary one would give 2097152. An integer setting probably takes a different path through the JSON library than a fractional one, which is why the whole number deserves its own assertion.

The new tests form their own `ConfigReaders` group, placed before the test of the relative-path rule, so the opening comment remains right in calling that one the last test. That comment should still mention the new group, since it serves as the guide to the suite. No new include is needed: the configuration header already brings in `<vector>` and `<string>`. The loops stream the key on failure, so a broken case identifies itself without a debugger.

@@ -3,7 +3,8 @@
  * default_config, fills secrets only from an Environment map, and validates in a fixed order,
  * throwing ConfigError with the first failing check's message. load_text writes config.yaml into a
  * temp dir and loads it, and load_error turns the outcome into that message or "(loaded)", so the
- * table tests compare plain strings. The last test covers the relative-path rule on its own.
+ * table tests compare plain strings. The ConfigReaders tests cover the typed readers on loaded
+ * configurations. The last test covers the relative-path rule on its own.
  */
 #include "config/config.h"
 
@@ -61,6 +62,7 @@
         Config config = load_text(dir, yaml);
         EXPECT_EQ(config["web"]["port"], 8080) << yaml;
         EXPECT_EQ(config["exclude_dirs"].size(), 23u) << yaml;
+        EXPECT_EQ(config_string_list(config, "exclude_dirs").size(), 23u) << yaml;
     }
 }
 
@@ -102,6 +104,9 @@
                                     {{"MY_KEY", "from-env"}, {"AI_API_KEY", "other"}});
     EXPECT_EQ(config["ai"]["api_key"], "from-env");
     EXPECT_EQ(config["notification"]["wecom_webhook"], "");
+    // Read as text, the empty webhook counts as not set, so the fallback applies.
+    EXPECT_EQ(config_text(config, "ai", "api_key", "unset"), "from-env");
+    EXPECT_EQ(config_text(config, "notification", "wecom_webhook", "unset"), "unset");
 }
 
 TEST(LoadConfig, RelativeVaultPathBecomesAbsoluteBesideTheFile) {
@@ -220,6 +225,42 @@
     EXPECT_EQ(dump(shipped, {-1, ",", ":", true, false}), dump(builtin, {-1, ",", ":", true, false}));
 }
 
+// The odd values sit in a section the loader does not know, which it keeps without checking.
+TEST(ConfigReaders, TextFallsBackWhenMissingEmptyOrNotText) {
+    TempDir dir;
+    const Config config = load_text(dir, "custom: {word: hello, blank: '', number: 5, truth: true, nothing: null}");
+    EXPECT_EQ(config_text(config, "custom", "word", "fallback"), "hello");
+    for (const char* key : {"absent", "blank", "number", "truth", "nothing"}) {
+        EXPECT_EQ(config_text(config, "custom", key, "fallback"), "fallback") << key;
+        // The default fallback is the empty string.
+        EXPECT_EQ(config_text(config, "custom", key), "") << key;
+    }
+}
+
+// Neither the text 'true' nor the number 1 counts as the boolean true.
+TEST(ConfigReaders, FlagIsTrueOnlyForTheBooleanTrue) {
+    TempDir dir;
+    const Config config = load_text(dir,
+                                    "reports: {local_enabled: true}\n"
+                                    "custom: {truth: true, lie: false, word: 'true', number: 1, nothing: null}\n");
+    EXPECT_TRUE(config_flag(config, "reports", "local_enabled"));
+    EXPECT_TRUE(config_flag(config, "custom", "truth"));
+    for (const char* key : {"absent", "lie", "word", "number", "nothing"}) {
+        EXPECT_FALSE(config_flag(config, "custom", key)) << key;
+    }
+}
+
+TEST(ConfigReaders, ListAndSizeComeBackAsTheFileGivesThem) {
+    TempDir dir;
+    const Config config = load_text(dir,
+                                    "exclude_dirs: [zeta, build]\n"
+                                    "snapshot: {max_file_size_mb: 2}\n");
+    // The names are out of alphabetical order, so a sorted result would differ.
+    const std::vector<std::string> expected{"zeta", "build"};
+    EXPECT_EQ(config_string_list(config, "exclude_dirs"), expected);
+    EXPECT_EQ(max_file_size_bytes(config), 2000000);
+}
+
 TEST(RelativePathRule, ReadsPosixAndWindowsSyntax) {
     // Only a whole .. component counts as leaving the root, so a/..b and ... pass, and ab:c passes
     // because a drive prefix is a single letter.
